The EncodeObject tests leave much of the documented contract unchecked. Successful encodings always start from an empty string, so nothing proves that existing text survives. Only one omit-when-empty field is ever set on its own, and no list holds records that contain lists. A kind mismatch is tried on one field only, and a wrong count only as one value too few. Please extend the tests to cover these situations, including mismatches inside a list's records, signed integer minimums and quoted text, so that a regression in the encoder fails a test. Keep every existing check.

EncodeObject promises a few simple things: it appends one object to the string it is given, it leaves out flagged fields that are empty, and it fails without appending anything when the values do not match the schema. The present tests touch each of these promises but mostly at a single point. I want each promise checked wherever the encoder could plausibly go wrong on its own.

The clearest gap is appending. Encode declares an empty `std::string out`, passes it to EncodeObject and returns it whole. If EncodeObject cleared its output before writing, an all-empty kSparse record would still give `{}` and the comparison would still pass. The failure loop does start from non-empty text, but it says nothing about successes, because there the string is supposed to stay untouched.

I would rather fix this in Encode than write one separate append test. Encode will start from `prefix`, check that the result still begins with that text, and return only what follows. The expected strings then stay exactly as they are, and every success case checks appending as well. For the clearing encoder above, the result `{}` does not start with `prefix`, so Encode now reports a failure.

The check in Encode needs some care. Calling `substr` with a start position beyond the end of the string throws, and `{}` is shorter than `prefix`. So I test `starts_with` first, report the lost text with ADD_FAILURE and return the string as it is. The header already uses `std::span`, so the C++20 `starts_with` is available.

Omission is the next gap. Today kSparse has one field set by itself: index 3 receives `uint64_t{7}` and the result is `{"d":7}`. The emptiness test probably has a separate branch for each kind, so a branch that always treated an int64 as empty would get past this check. I will set each of the six fields alone, using a table of values in schema order. The existing `{"d":7}` expectation stays as one row, while index 4 with 0.5 must give `{"e":0.5}` and the list field must give an array with one plan.

Setting one field at a time also exercises the separators. Whichever field is set, all its neighbours are dropped, so a comma written for a dropped neighbour shows up in the whole-string comparison. That is why I compare complete objects here rather than searching for a key inside the output.

Lists need one more level. I will add a small schema, kBatch, whose only field is a list of kSparse records, and those records can hold plans in turn. One batch holds an entirely empty sparse record followed by one with two plans, and it must encode as `{"records":[{},{"f":[{"plan_id":"p","cost":1.5},{"plan_id":""}]}]}`. This pins down two facts: a record inside a list becomes `{}` when all its fields are omitted, and it is not skipped. I place the schema beside the other static ones, since its Field::element holds a pointer to kSparse.

In the ordered-fields table I add one case for values that sit at the edges. The name contains a double quote and a backslash, both of which JSON requires to be escaped. The signed integers take the minimum of their types, which catches a writer that negates a value before printing it, and the flagged note is empty while its neighbours are set. I use -2.5 for cpu because its text is unambiguous. I leave negative zero in an unflagged field alone, because the header does not say how it is written.

For failures, the present table has a record with 6 values for 7 fields, but none with too many. An encoder that looped over the schema and checked only for missing values would silently ignore an extra one. Adding one value to a complete record must give `json: record has 8 values for 7 fields`. The wording follows from the existing message, where the first number is the count of values and the second is the count of fields.

The same two mismatches can occur inside a list. I will give the plans list a sound plan first and a bad one second, so that text already produced for the sound plan has to be undone too. An `int32_t{1}` as the cost should report `json: field cost: value does not match its kind`, and a plan with three values should report `json: record has 3 values for 2 fields`. I expect no mention of the outer field, because the existing nested case reports just `json: unsupported value: +Inf`.

The kind check itself is tried today only by storing `int64_t{1}` in node_id. I will add a test that walks all seven entries of kQueryFields, stores a value of another kind in one entry at a time, and builds the expected message from that entry's key. Every wrong value is non-empty, so the test does not depend on whether omission or the kind check comes first. For example, `int64_t{1}` for rows must fail, although the number would fit a uint64. A static_assert keeps the table of wrong values as long as the field table, so a field added later cannot go untested.

These tests rely only on the header's contract and on message formats that the existing checks already establish. The encoder itself needs no change. Two standard headers come in: `<limits>` for the integer minimums and `<cstddef>` for the index type. I deliberately leave out the message for negative infinity, since its exact text would be a guess, and the other cases do not depend on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace platform::json {
@@ -45,11 +47,23 @@
 };
 constexpr Schema kSparse{kAllOmitted};
 
+// Lists two levels deep: a batch holds sparse records, and each of those holds plans.
+constexpr Field kBatchFields[] = {
+    {"", "records", Kind::kList, false, &kSparse},
+};
+constexpr Schema kBatch{kBatchFields};
+
+// Encodes behind existing text, so every success also checks that EncodeObject appends.
 std::string Encode(const Schema& schema, const Values& values) {
-  std::string out;
+  const std::string before = "prefix";
+  std::string out = before;
   platform::Error err = EncodeObject(schema, values, &out);
   EXPECT_TRUE(err.ok()) << err.message();
-  return out;
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "existing text lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(EncodeObjectTest, FieldsInOrderWithOmissionsAndLists) {
@@ -69,6 +83,12 @@
               std::string("n"), two_plans},
        R"({"name":"q\t1","node_id":-3,"elapsed_ms":-1,"rows":18446744073709551615,"cpu":1e+21,)"
        R"("note":"n","plans":[{"plan_id":"p\u003c1\u003e","cost":2.5},{"plan_id":"p2"}]})"},
+      {"extremes and quoting",
+       Values{std::string("a\"b\\c"), std::numeric_limits<int32_t>::min(),
+              std::numeric_limits<int64_t>::min(), uint64_t{1}, -2.5, std::string(),
+              List{{NewValues(kPlan)}}},
+       R"({"name":"a\"b\\c","node_id":-2147483648,"elapsed_ms":-9223372036854775808,"rows":1,)"
+       R"("cpu":-2.5,"plans":[{"plan_id":""}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(kQuery, c.values), c.want) << c.name;
 }
@@ -80,9 +100,32 @@
   negative_zero[4] = -0.0;  // compares equal to zero, so it counts as empty
   EXPECT_EQ(Encode(kSparse, negative_zero), "{}");
 
-  Values one = NewValues(kSparse);
-  one[3] = uint64_t{7};
-  EXPECT_EQ(Encode(kSparse, one), R"({"d":7})");
+  // One value per field of kSparse, in order. Each is set alone, so a comma written for a dropped
+  // neighbour would show.
+  const std::pair<Value, const char*> cases[] = {
+      {std::string("x"), R"({"a":"x"})"},
+      {int32_t{-1}, R"({"b":-1})"},
+      {int64_t{2}, R"({"c":2})"},
+      {uint64_t{7}, R"({"d":7})"},
+      {0.5, R"({"e":0.5})"},
+      {List{{Values{std::string("p"), 1.5}}}, R"({"f":[{"plan_id":"p","cost":1.5}]})"},
+  };
+  static_assert(std::size(cases) == std::size(kAllOmitted));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Values one = NewValues(kSparse);
+    one[i] = cases[i].first;
+    EXPECT_EQ(Encode(kSparse, one), cases[i].second);
+  }
+}
+
+TEST(EncodeObjectTest, ListsInsideLists) {
+  Values with_plans = NewValues(kSparse);
+  with_plans[5] = List{{Values{std::string("p"), 1.5}, NewValues(kPlan)}};
+  Values batch = NewValues(kBatch);
+  // The first record omits all its fields but still takes its place in the array.
+  batch[0] = List{{NewValues(kSparse), with_plans}};
+  EXPECT_EQ(Encode(kBatch, batch),
+            R"({"records":[{},{"f":[{"plan_id":"p","cost":1.5},{"plan_id":""}]}]})");
 }
 
 TEST(EncodeObjectTest, FailuresAppendNothing) {
@@ -97,12 +140,23 @@
   wrong_kind[1] = int64_t{1};
   Values too_few = NewValues(kQuery);
   too_few.pop_back();
+  Values too_many = NewValues(kQuery);
+  too_many.push_back(int32_t{0});
+  // A sound plan comes before the bad one, so its finished text must be undone as well.
+  const Values sound{std::string("p"), 1.5};
+  Values nested_kind = NewValues(kQuery);
+  nested_kind[6] = List{{sound, Values{std::string("q"), int32_t{1}}}};
+  Values nested_count = NewValues(kQuery);
+  nested_count[6] = List{{sound, Values{std::string("q"), 1.5, 2.5}}};
 
   const std::pair<const Values*, const char*> cases[] = {
       {&nan, "json: unsupported value: NaN"},
       {&nested_inf, "json: unsupported value: +Inf"},
       {&wrong_kind, "json: field node_id: value does not match its kind"},
       {&too_few, "json: record has 6 values for 7 fields"},
+      {&too_many, "json: record has 8 values for 7 fields"},
+      {&nested_kind, "json: field cost: value does not match its kind"},
+      {&nested_count, "json: record has 3 values for 2 fields"},
   };
   for (const auto& [values, message] : cases) {
     // A non-empty start exposes both leftover partial output and a string cleared on failure.
@@ -113,5 +167,21 @@
   }
 }
 
+TEST(EncodeObjectTest, EveryFieldRejectsAnotherKind) {
+  // One wrong value per field of kQuery, in order. None is empty, so omission cannot hide it.
+  const Value wrong[] = {int32_t{1}, uint64_t{1}, int32_t{1},      int64_t{1},
+                         int64_t{1}, 1.5,         std::string("x")};
+  static_assert(std::size(wrong) == std::size(kQueryFields));
+  for (std::size_t i = 0; i < std::size(wrong); ++i) {
+    const std::string key(kQueryFields[i].key);
+    Values values = NewValues(kQuery);
+    values[i] = wrong[i];
+    std::string out = "prefix";
+    platform::Error err = EncodeObject(kQuery, values, &out);
+    EXPECT_EQ(err.message(), "json: field " + key + ": value does not match its kind");
+    EXPECT_EQ(out, "prefix") << key;
+  }
+}
+
 }  // namespace
 }  // namespace platform::json
